The benchmark judges a run only against fixed limits. A cost can nearly double and still pass, and nobody notices unless they compare two saved outputs by eye. I want to pass the saved output of an earlier run with `--baseline FILE`. The summary should then show, for the crowd cost ratios, the sleeping crowd's cost and the drawing times, the old value, the new value and the change in percent. It should also name the figures that grew by more than a tolerance: 10 percent, or whatever `--tolerance PERCENT` says. A file without usable figures should be refused before anything runs.

The summary's verdict turns measurements into flags against constants. The sleeping crowd is the clearest case: `sleeping_crowd_within_40_percent_of_awake` is true whenever `cost_left_alone_over_kept_awake` is at most 0.40. That answers whether the figure is still acceptable, but not whether it got worse since the last run.

Suppose an earlier run measured 0.20 for that cost and today's run measures 0.35. Under the present lines both summaries say true for the flag, and nothing else in the summary hints that the cost went up by three quarters. With the earlier output as baseline, the summary also holds an entry with `was` 0.2, `is` 0.35 and `change_percent` 75.0, and the figure's name appears under `slower`.

The benchmark prints its results as JSON, one object per line, so a redirected output already is a baseline file. I therefore read that format back instead of inventing a second one. The alternative is an option that writes a dedicated baseline file, but that means another format to maintain, and outputs people have already saved would be useless.

To match today's figures with earlier ones I need stable names, and both sides must build them in the same way. That is why a single function, `addFigures`, takes one output line and collects its costs, whether the line comes from this process or from the file. A name joins the scene, the number of stickmen and the key of the figure, or the camera size and the side for a view. The key is part of the name, so a sleeping line and an ordinary line of the same size cannot collide even if their scene text is equal.

I rely on `scene` and `stickmen` being present in the lines that the crowd functions return. That is probably so, but it still has to be checked against real output. The name falls back to "crowd" if `scene` is missing. In that case a line and a pile of equal size would share a name, and the later one would win.

I only compare figures where lower is better and a percentage makes sense: the game-to-bare ratio, the sleeping crowd's cost and the two median drawing times of each view. Counts such as frames over three times the median stay out, because their good value is 0 and a percentage change from 0 has no meaning. For the same reason `addFigures` drops any value that is not above 0, so the division in `againstBaseline` is always safe.

The existing `medianOf` reads `median` without checking that it is there, which is fine for results this program has just produced. A file named on the command line can hold anything, so I add `numberIn`, which returns 0 unless the key exists and holds a number. The baseline path goes through that helper and leaves `medianOf` as it is.

`readBaseline` parses line by line without exceptions and passes over whatever is not a JSON object. Output that was captured together with other text therefore still works. If a file holds several runs, a later figure replaces an earlier one of the same name, which seems the natural reading of an appended log.

The file is read while the options are parsed, before any run starts. If it yields no figures, the program says so on stderr and returns 2, the code that bad options already give. Finding a mistyped path only after all the runs would waste the whole benchmark. The early check also catches the classic slip of redirecting output onto the baseline itself, because the shell has emptied the file by then. I prefer a message of its own to the usage text, since the option was spelled correctly and only the file is wrong.

Reading early does have a small price. Each run is a child process so that its memory figure starts from a clean heap, and whatever the parent holds is copied into the child. So I keep only the extracted names and numbers, not the parsed lines, which amounts to a handful of entries.

The two sets of figures need not match. A figure measured today that the file lacks is listed under `not_in_baseline`, and a figure in the file without a counterpart today is listed under `not_measured_now`. The second list matters most, because a run that crashed gives no figure, and it would otherwise just vanish from the comparison and look like good news.

The tolerance is an option because timing noise depends on the machine. It defaults to 10 percent. The comparison uses the exact change and only the printed percentage is rounded to one decimal place, so a drawing median that goes from 4.0 to 4.2 ms prints 5.0 and is not listed as slower by default. The figures do not record how many frames were measured, so a sensible comparison uses the same options for both runs.

I leave the exit code alone. Missed targets already show only in the summary line, and a slower figure is a weaker signal than a missed target, so it should not be the one that fails a script. The closing comment has to mention slower figures as well. Without `--baseline`, the `baseline` value stays null, no `against_baseline` key is added, and the summary keeps its present content.

A test should feed a run's own output back as the baseline and check that the names line up, with both mismatch lists empty when the options are the same. It should also pin down that a figure going from 0.20 to 0.35 is named under `slower` with 75.0 percent, that raising the tolerance to 80 takes it off that list, that text lines between the JSON lines do no harm, and that an empty or missing file ends with code 2 before any result is printed.

@@ -3,11 +3,14 @@
 // same settled world; then the same crowd drawn offscreen, and a settled line left alone against
 // the same line kept awake; a chain of barrels going off in a crowd; and undo snapshots of a
 // standing crowd. Each run is a child process, so its memory figure starts from a clean heap.
+// With --baseline, the costs are also set against those in the saved output of an earlier run.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -64,6 +67,34 @@
   return run.contains(what) ? run[what]["median"].get<double>() : 0;
 }
 
+// The number under a key, or 0 where there is none. Lines of a baseline file are read through
+// this, and such a file may hold anything.
+double numberIn(const json& from, const char* key) {
+  return from.contains(key) && from[key].is_number() ? from[key].get<double>() : 0;
+}
+
+// Adds the costs that one line of output holds to `figures`, by name. Today's lines and those of
+// a baseline file both come through here, so the same run gets the same name in both:
+// "line of 100: ratio_game_to_bare", say. Lower is better for every one of them.
+void addFigures(const json& line, json& figures) {
+  // A crashed run has no figure, which reads as 0; leaving it out also keeps 0 from being
+  // divided by later.
+  auto keep = [&](const std::string& name, double cost) {
+    if (cost > 0) figures[name] = cost;
+  };
+  std::string crowd = "crowd";
+  if (line.contains("scene") && line["scene"].is_string())
+    crowd = line["scene"].get<std::string>();
+  if (line.contains("stickmen")) crowd += " of " + line["stickmen"].dump();
+  for (const char* what : {"ratio_game_to_bare", "cost_left_alone_over_kept_awake"})
+    keep(crowd + ": " + what, numberIn(line, what));
+  if (!line.contains("camera_size")) return;
+  std::string view = "camera size " + line["camera_size"].dump();
+  for (const char* side : {"with_background", "without_background"})
+    if (line.contains(side) && line[side].contains("drawing_ms"))
+      keep(view + " " + side + ": drawing_ms", numberIn(line[side]["drawing_ms"], "median"));
+}
+
 // Turns the figures into pass or fail flags. A crashed crowd run replaces the whole verdict with
 // an error; the barrel chain and the sleeping crowd add a flag only when their figure is present,
 // so a skipped one is simply absent.
@@ -96,6 +127,35 @@
   return v;
 }
 
+// Sets the figures measured now against those of an earlier run, and names the ones that grew by
+// more than `tolerance` percent. With a tolerance of 10, a cost going from 0.20 to 0.35 is 75
+// percent up and named; one going from 4.0 to 4.2 is 5 percent up and is not.
+json againstBaseline(const json& before, const json& now, double tolerance) {
+  json compared = json::object();
+  json slower = json::array(), added = json::array(), missing = json::array();
+  for (const auto& figure : now.items()) {
+    if (!before.contains(figure.key())) {
+      added.push_back(figure.key());
+      continue;
+    }
+    double was = before[figure.key()].get<double>();
+    double is = figure.value().get<double>();
+    double change = 100 * (is / was - 1);
+    // Only the printed change is rounded, to one decimal place.
+    compared[figure.key()] = {
+        {"was", was}, {"is", is}, {"change_percent", std::round(change * 10) / 10}};
+    if (change > tolerance) slower.push_back(figure.key());
+  }
+  // A run that crashed this time, or was not asked for, must not drop out unseen.
+  for (const auto& figure : before.items())
+    if (!now.contains(figure.key())) missing.push_back(figure.key());
+  return {{"tolerance_percent", tolerance},
+          {"figures", compared},
+          {"slower", slower},
+          {"not_in_baseline", added},
+          {"not_measured_now", missing}};
+}
+
 // Replaces the counts, defaults included, with the list's numbers. For "50,100" the first comma is
 // at 2, so p moves to 3; no comma follows, the rest is read as 100 and p becomes 6, the length.
 // std::stoi throws on an entry with no number at its start, and an empty list returns false.
@@ -109,6 +169,19 @@
   return !counts.empty();
 }
 
+// Takes the figures out of the saved output of an earlier run. Lines that are not JSON objects
+// are passed over, so output saved together with other text still serves; where a figure comes
+// twice, the later one counts. False when the file cannot be read or holds no figure.
+bool readBaseline(const std::string& path, json& figures) {
+  figures = json::object();
+  std::ifstream in(path);
+  for (std::string text; std::getline(in, text);) {
+    json line = json::parse(text, nullptr, false);
+    if (line.is_object()) addFigures(line, figures);
+  }
+  return !figures.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +192,9 @@
   std::vector<float> viewSizes{3, 5, 10};
   bench::CrowdRunOptions base;
   bool crowds = true, chain = true, snapshots = true, pileUps = true;
+  // Figures of an earlier run by name; null unless --baseline is given.
+  json baseline;
+  double tolerance = 10;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bench::CrowdScene scene;
@@ -148,6 +224,14 @@
       // The value is skipped only once it has been accepted; an unknown scene name ends in the
       // usage text and exit code 2.
       ++i;
+    } else if (a == "--baseline" && i + 1 < argc) {
+      // Read now, so that a wrong path is told before the runs and not after them.
+      if (!readBaseline(argv[++i], baseline)) {
+        std::cerr << "no figures to compare with in " << argv[i] << "\n";
+        return 2;
+      }
+    } else if (a == "--tolerance" && i + 1 < argc) {
+      tolerance = std::stod(argv[++i]);
     } else if (a == "--sleeping" && i + 1 < argc) {
       sleepingCrowd = std::stoi(argv[++i]);
     } else if (a == "--views" && i + 1 < argc && parseCounts(argv[i + 1], viewCounts)) {
@@ -157,7 +241,9 @@
     } else {
       std::cerr << "usage: stickbox_bench [--quick] [--frames N] [--drawn N] [--counts 50,100,...]"
                    " [--scene line|pile] [--sleeping N (0: none)] [--views 3,5,10 (0: none)]"
-                   " [--barrels-only | --no-barrels | --snapshots-only | --pileups-only]\n";
+                   " [--barrels-only | --no-barrels | --snapshots-only | --pileups-only]"
+                   " [--baseline FILE (saved output of an earlier run)]"
+                   " [--tolerance PERCENT (for --baseline; 10)]\n";
       return 2;
     }
   }
@@ -220,7 +306,16 @@
     summary["targets"]["largest_pile_ups_play_30_frames_within_10_s"] =
         pileRun["on_one_spot"]["within_10_s"].get<bool>() &&
         pileRun["side_by_side"]["within_10_s"].get<bool>();
+  if (!baseline.is_null()) {
+    json measured = json::object();
+    for (const json& run : runs) addFigures(run, measured);
+    // Null when the sleeping crowd was not run, which adds nothing.
+    addFigures(sleeping, measured);
+    for (const json& view : views) addFigures(view, measured);
+    summary["against_baseline"] = againstBaseline(baseline, measured, tolerance);
+  }
   std::cout << summary.dump() << std::endl;
-  // Missed targets do not change the exit code; they show only in the summary line.
+  // Missed targets and figures slower than the baseline do not change the exit code; they show
+  // only in the summary line.
   return 0;
 }
